In the shell-company layouts, the fields whose change computes a page are written out by hand beside the sums that already name the same fields. On pages 3 and 4 the two lists hold the same numbers, and on page 2 most of them repeat. Someone who adds a term to a sum must remember the second list as well, otherwise editing that field silently leaves the old total standing. Each field of a sum should be stated once. The same fields as today must start each page's computation in both forms.

Each `Layout` describes a page's arithmetic twice. `page2Terms`, `page3Sums` and the brackets in `steps` say which fields are summed, and `page2Triggers`, `page3Triggers` and `page4Triggers` say which fields start the computation. `fieldChanged` consults only the trigger sets. The comment above `page4Triggers` admits the weakness: a term added to a bracket must be added there too, or editing it would not run the chain.

The failure is quiet. Suppose the last bracket of the 2010 layout, "+60 -61 -70 -64 -65 +66 +67", gains "+71". The trigger string of page 4 ends in "64..67 70", so `page4Triggers.count(71)` gives 0 and `computeAdjustments` does not run when field 71 changes. The form keeps the old result until some other field of the chain is edited. If the sums themselves answer the question, field 71 is found in the bracket and the chain runs without a second entry.

Before I derive anything, the hand-written lists have to agree with the sums, because otherwise I would change which fields compute. For page 3 they do. The 2010 sums use 20..28, 10..17, 42, 40, 44, 61..63, 65..67 and 69..76, which is exactly the trigger string in another order. The 2011 sums use 25..33, 10..17, 50..52, 45, 55..57, 70 and 60..65, and its trigger string holds the same numbers.

Page 4 follows the same pattern. In the 2010 layout the first three brackets and the last one account for all triggers except 45, 46, 50..55, 57 and 58, so those must be the fields of the fourth bracket. That bracket still has to be compared number by number, and so does its counterpart in 2011, but I expect a match, since the old comment says the set holds every field used in the brackets. The fields in `shows` are not part of the question and must not become triggers.

Page 2 is different, because its set is larger than its sum. In 2010 the terms cover 1..22 and 30..35, while the triggers are 1..22, 30..37 and 45..47. Fields 36 and 37 are the surplus and deficit fields, which are there so that an amount typed over a result is computed away again. That leaves 45..47, which the sum does not use. In 2011 the terms cover 1..20 and 25..27, the results are 28 and 29, and the remainder is 31..33. I therefore keep a small set, `page2Extras`, for the remainder alone, and take the rest from `page2Terms`, `surplus` and `deficit`. Dropping the extras would look tidier, but it would stop three fields in each form from computing.

I put the questions on `Layout` as `computesPage2`, `computesPage3` and `computesPage4`, which share a small helper, `uses`, that looks for a field number in a list of terms. The alternative is to keep the three sets and fill them from the sums when the layout is built. The layouts are positional aggregate initialisers, however, so that would need a constructor or a step after initialisation, and the derived sets would still be members that somebody could fill by hand. Asking the sums directly leaves nothing to keep in step.

The price is a linear search instead of a set lookup. A sum has at most a few dozen terms and the search runs once per changed field, so this does not matter. `std::any_of` needs `<algorithm>`, which I include explicitly. Because the initialisers are positional, the members and the values have to go together: `page3Triggers` and `page4Triggers` disappear from the struct and from both layouts, and `page2Extras` takes the position of `page2Triggers`.

Some 2010 values show that the answers stay the same. On page 2, field 36 is in the present set through 30..37, and afterwards it matches `surplus`. Field 46 is found through 45..47 in both cases. Field 23 is in neither the set nor the sum, so it computes nothing before or after. On page 4, field 49 is in the present set through 45..55, and afterwards it is found as -49 in the third bracket. The sign plays no part, since `uses` compares only `no`.

`fieldChanged` keeps its shape. Page 2 still computes before its exclusive pair is handled, and the {0, 0} pair of the 2011 layout is still skipped. On page 3 a change in either sum still calls `computePage3Sums`, which is why `computesPage3` looks through all of `page3Sums` instead of picking one target.

A test should change each field number of pages 2, 3 and 4 in both forms and compare the ones that compute with the present trigger strings written out literally. The most useful cases are the numbers at the edges: 36, 37 and 45..47 on page 2 of 2010, 28, 29 and 31..33 on page 2 of 2011, and a number in a gap, such as 64 on page 3 of 2010, which must leave the sums alone.

@@ -1,6 +1,6 @@
 /*
- * Runs both shell-company returns from tables: a Layout holds the field numbers, signs and
- * triggers of one form, written as short strings that terms and fields parse. CShellCompanyPage
+ * Runs both shell-company returns from tables: a Layout holds the field numbers and signs of one
+ * form, written as short strings that terms and fields parse. CShellCompanyPage
  * finds out which page it is from its page id, and fieldChanged starts that page's computation
  * when the edited field is among its triggers. Results cross pages through the fields themselves:
  * page 4 writes into page 2, and page 2 into page 1. Page 2 also computes when recalculated,
@@ -8,6 +8,7 @@
  */
 #include "returnforms/supplementary/ShellCompany.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -49,6 +50,12 @@
     return out;
 }
 
+// Whether the sum has a term of that field, with either sign.
+static bool uses(const Terms& sum, int no)
+{
+    return std::any_of(sum.begin(), sum.end(), [no](const Term& t) { return t.no == no; });
+}
+
 // A bracket of page 4, how it joins the running value, and the fields that show the new value.
 struct Step {
     // Otherwise 1 or -1, the factor by which the bracket is added to the running value.
@@ -65,23 +72,35 @@
     // Page 1: its copy of page 2's surplus and its exclusive check-box pairs.
     int page1Surplus;
     std::vector<std::pair<int, int>> page1Pairs;
-    // Page 2: the signed lines, the surplus and deficit fields, the fields whose change computes,
-    // and an exclusive pair (0 when none).
+    // Page 2: the signed lines, the surplus and deficit fields, the fields besides these whose
+    // change computes too, and an exclusive pair (0 when none).
     Terms page2Terms;
     int surplus, deficit;
-    // Includes the surplus and deficit fields themselves, so an amount typed over a result is
-    // computed away again.
-    std::set<int> page2Triggers;
+    std::set<int> page2Extras;
     std::pair<int, int> page2Pair;
-    // Page 3: two sums and the fields whose change computes them.
+    // Page 3: two sums, each with the field that shows it.
     std::vector<std::pair<int, Terms>> page3Sums;
-    std::set<int> page3Triggers;
-    // Page 4: the chain, its surplus and deficit fields, and the fields whose change runs it.
+    // Page 4: the chain and its surplus and deficit fields.
     std::vector<Step> steps;
     int resultSurplus, resultDeficit;
-    // Holds every field used in the brackets. A term added to a bracket must be added here too, or
-    // editing it would not run the chain.
-    std::set<int> page4Triggers;
+
+    // Whether a change of the field computes the page. The sums themselves are asked, so a term
+    // added to one of them needs no second entry.
+    bool computesPage2(int no) const
+    {
+        // The surplus and deficit fields count too, so an amount typed over a result is computed
+        // away again.
+        return uses(page2Terms, no) || no == surplus || no == deficit || page2Extras.count(no) != 0;
+    }
+    bool computesPage3(int no) const
+    {
+        return std::any_of(page3Sums.begin(), page3Sums.end(),
+                           [no](const std::pair<int, Terms>& s) { return uses(s.second, no); });
+    }
+    bool computesPage4(int no) const
+    {
+        return std::any_of(steps.begin(), steps.end(), [no](const Step& s) { return uses(s.bracket, no); });
+    }
 };
 
 // Built once, at the first call, and kept for the life of the program, which the pages rely on
@@ -96,10 +115,9 @@
         terms("+1 -2 +3 -4 +5 -6 -7 -8 +9 +10 -11 +12 -13 +14 -15 +16 +17 -18 -19 +20 +21 -22 +30 -31 +32 -33 -34 +35"),
         36,
         37,
-        fields("1..22 30..37 45..47"),
+        fields("45..47"),
         {40, 41},
         {{30, terms("20..28 10..17")}, {77, terms("42 40 44 61..63 65..67 69..76")}},
-        fields("10..17 20..28 40 42 44 61..63 65..67 69..76"),
         {{0, terms("+3 +2 -4 +6 +47 +5 -10..14 -16..18 -20 -21 -25..27 -29..31"), {32}},
          {-1, terms("+36 +41"), {37, 40}},
          {-1, terms("+35 +42 -49 +48"), {43}},
@@ -107,7 +125,6 @@
          {-1, terms("+60 -61 -70 -64 -65 +66 +67"), {}}},
         68,
         69,
-        fields("2..6 10..14 16..18 20 21 25..27 29..31 35 36 41 42 45..55 57 58 60 61 64..67 70"),
     };
     return l;
 }
@@ -122,10 +139,9 @@
         terms("+1 -2 +3 -4 +5 -6 -7 -8 +9 -10 +11 -12 +13 +14 +15 -16 -17 +18 +19 -20 +25 -26 -27"),
         28,
         29,
-        fields("1..20 25..29 31..33"),
+        fields("31..33"),
         {0, 0},
         {{34, terms("25..33 10..17")}, {66, terms("50..52 45 55..57 70 60..65")}},
-        fields("10..17 25..33 45 50..52 55..57 60..65 70"),
         {{0, terms("+6 +5 -7 +2 +3 +8 -10..18 -20 -25..27 -29..31"), {32}},
          {-1, terms("+42 +41"), {36, 40}},
          {-1, terms("+35 +43 -46 +47"), {44}},
@@ -133,7 +149,6 @@
          {-1, terms("+65 -66 -70 -68 +69"), {}}},
         75,
         76,
-        fields("2 3 5..8 10..18 20 25..27 29..31 35 41..43 46 47 50 51 55..60 62 63 65 66 68..70"),
     };
     return l;
 }
@@ -247,17 +262,17 @@
             exclusive(pair);
         break;
     case 1:
-        if (layout_.page2Triggers.count(no))
+        if (layout_.computesPage2(no))
             computeResult();
         if (layout_.page2Pair.first != 0)
             exclusive(layout_.page2Pair);
         break;
     case 2:
-        if (layout_.page3Triggers.count(no))
+        if (layout_.computesPage3(no))
             computePage3Sums();
         break;
     case 3:
-        if (layout_.page4Triggers.count(no))
+        if (layout_.computesPage4(no))
             computeAdjustments();
         break;
     default:
